When a check in the process registry tests fails, the output rarely says why. A refused start-up registration shows up only as false, because the error text is thrown away. A missing microphone or an unexpected camera is reported without saying which drivers the query returned. The camera test also indexes a second query's result without checking its size, so a lost camera can crash the test program, and a failed check can leave the camera variable set. Failures should state the registration error or the drivers found, and a lost camera should be an ordinary test failure.

These tests check the right behaviour, but they discard the facts that a failure would need. The start-up lambda calls Register, which returns an Error, and immediately reduces it to a bool with ok(). By the time TakesStartUpRegistrations runs, the message is gone, and the check on registered_at_startup can only report false where true was expected.

The query checks have a similar problem. The microphone test compares the iterator from std::find with labels.end(), and a failed iterator comparison prints nothing useful about the labels. The camera test calls empty() on a temporary, so a failure says false and the offending drivers are already lost. ASSERT_EQ on a size gives the number of drivers, but not which ones they are.

The most serious weakness is cameras()[0]->ID(). This expression runs a fresh query and indexes it without looking at its size. If the camera is found by the first query but dropped by the second, the vector is empty and operator[] on it is undefined behaviour, most likely a crash. That is exactly the regression the line is meant to catch, since its message says that a camera that stays keeps its driver. The test program would then die without printing that message, and any tests still to run would be lost with it.

For the registration I keep the Error itself in a namespace-scope constant and ask for ok() in the test, with message() streamed on failure. If Register returned an error with the text "registry closed", the present check would show only false, while the new one also prints "Register at start-up: registry closed". An empty Error means success, so the constant alone does not prove that the registration took effect. The query for "startup-test" in the same test still proves that, because it requires exactly one driver with the label "early".

For the query results I want one small helper, Describe, that turns a vector of drivers into text. The label alone is not enough: the camera query filters on one device type and one label, so two unexpected results would read the same. Adding the driver identifier separates them. An empty vector gives "no drivers", so a missing microphone reads "microphones found: no drivers" instead of an unexplained iterator mismatch. I considered gmock matchers, which print containers by themselves, but they would show driver pointers rather than labels, and they would bring in a header that this test does not need today.

In the camera test I keep each query result in a named vector, so that the check and its message describe the same query. Calling cameras() again inside the message would run the discoveries a second time and could describe a different state. The second result, again, gets its own ASSERT_EQ on its size before again[0] is read. With one driver in found and none in again, the present line indexes an empty vector, whereas the new check fails with a size of 0 against 1 and the text "at the second query: no drivers".

ASSERT_EQ returns from the test at once, and today a failure on found.size() skips the final unsetenv and leaves LUMORA_VIRTUAL_CAMERA set for whatever runs next in the process. A second ASSERT_EQ would add another such exit. I therefore run both queries that need the variable set, clear it, and only then check their results, as the microphone test already does. The check that the camera has gone comes before the two assertions, so neither of them can hide it. Reading the identifier and the recorder facet after the camera has been unregistered is safe, because whoever holds a driver keeps it alive.

Every condition checked today remains, and the only new one is that the second query returns exactly one camera. That follows from the existing expectations: one virtual camera is found, and it keeps its driver while it stays. The added text is built only when a check fails, so a passing run prints the same as before.

@@ -25,9 +25,23 @@
   }
 };
 
-// Registers during start-up, as a program's own device implementation may.
-const bool registered_at_startup = [] {
-  return manager().Register(std::make_shared<Dummy>(), {"early", "startup-test", 0}).ok();
+// The drivers as text for a failure message: label, device type and identifier of each. The
+// identifier tells apart drivers that share a label.
+std::string Describe(const std::vector<DriverPtr>& drivers) {
+  if (drivers.empty()) return "no drivers";
+  std::string text;
+  for (const DriverPtr& d : drivers) {
+    const Info info = d->Info();
+    if (!text.empty()) text += ", ";
+    text += "\"" + info.Label + "\" (" + info.DeviceType + ", " + d->ID() + ")";
+  }
+  return text;
+}
+
+// Registers during start-up, as a program's own device implementation may, and keeps the outcome
+// for the test to report.
+const Error startup_error = [] {
+  return manager().Register(std::make_shared<Dummy>(), {"early", "startup-test", 0});
 }();
 
 // Nothing is listed before main: the virtual microphone named only now, before the first query, is
@@ -38,14 +52,15 @@
   unsetenv("LUMORA_VIRTUAL_MICROPHONE");
   std::vector<std::string> labels;
   for (const DriverPtr& d : mics) labels.push_back(d->Info().Label);
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "lumora-virtual-microphone"), labels.end());
+  EXPECT_NE(std::find(labels.begin(), labels.end(), "lumora-virtual-microphone"), labels.end())
+      << "microphones found: " << Describe(mics);
 }
 
 TEST(ProcessRegistry, TakesStartUpRegistrations) {
-  EXPECT_TRUE(registered_at_startup);
+  EXPECT_TRUE(startup_error.ok()) << "Register at start-up: " << startup_error.message();
   EXPECT_EQ(&manager(), &manager());
   std::vector<DriverPtr> early = manager().Query(FilterDeviceType("startup-test"));
-  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(early.size(), 1u) << "start-up devices found: " << Describe(early);
   EXPECT_EQ(early[0]->Info().Label, "early");
 }
 
@@ -57,14 +72,19 @@
         FilterAnd({FilterDeviceType("camera"), FilterLabel("lumora-virtual-camera")}));
   };
   unsetenv("LUMORA_VIRTUAL_CAMERA");
-  EXPECT_TRUE(cameras().empty());
+  std::vector<DriverPtr> before = cameras();
+  EXPECT_TRUE(before.empty()) << "before the camera appears: " << Describe(before);
+  // All queries come before the assertions, so that a failed one cannot leave the variable set.
   setenv("LUMORA_VIRTUAL_CAMERA", "1", 1);
   std::vector<DriverPtr> found = cameras();
-  ASSERT_EQ(found.size(), 1u);
+  std::vector<DriverPtr> again = cameras();
+  unsetenv("LUMORA_VIRTUAL_CAMERA");
+  std::vector<DriverPtr> gone = cameras();
+  EXPECT_TRUE(gone.empty()) << "after the camera went away: " << Describe(gone);
+  ASSERT_EQ(found.size(), 1u) << "at the first query: " << Describe(found);
   EXPECT_NE(AsVideoRecorder(found[0]), nullptr);
-  EXPECT_EQ(cameras()[0]->ID(), found[0]->ID()) << "a camera that stays keeps its driver";
-  unsetenv("LUMORA_VIRTUAL_CAMERA");
-  EXPECT_TRUE(cameras().empty());
+  ASSERT_EQ(again.size(), 1u) << "at the second query: " << Describe(again);
+  EXPECT_EQ(again[0]->ID(), found[0]->ID()) << "a camera that stays keeps its driver";
 }
 
 }  // namespace
